When a grid layout has empty cells, the colour correction's progress stops short of the end of its range. The step size assumes that every cell except the reference gets fitted, but photos next to or behind a gap may need fewer fits than that. The host then sees the percentage stall and jump when the next stage starts. Whenever a grid run that reports progress fits at least one photo, its progress should cover its whole range, whatever cells are empty. The resulting colour tables, the order of the fits and the progress of full grids must stay as they are.

CorrectGrid calls StartSteps with 3 * cols * rows - 3, which is three channel fits for every cell except the reference. That count is right only when every cell holds a photo. The link lambda returns kStitchOk without fitting anything when the source cell is not present or when the target has not been reached. Each such skip leaves three announced fits that never take place. The comment above StartSteps admits it: with empty cells, progress stops short of its end.

The cause is the order of the work. StartSteps has to know the number of fits before the first one, but link decides whether a fit happens only at the moment when it would do it. Counting the present cells is not enough either. A photo behind an empty cell of the reference column can be present and still not be reached, because the chains run along that column and then along each row. The right number depends on the same walk that makes the fits.

I therefore separate the walk from the fitting. The link lambda keeps its reached and present tests and still marks the source as reached, but it records the pair in a list instead of calling FitPair. After the column and the rows have been walked, the length of the list times three is the exact number of channel fits. StartSteps gets that number, and one loop then makes the fits. I prefer this to a separate counting pass, because such a pass would repeat the four loops and their skip rules, and the two copies could drift apart. It is also better than reporting the end of the range after the last fit, since that would only move the jump into this stage.

The order of the fits matters, because a photo's tables are composed through those of its target, which must be final by then. The list is filled in exactly the order in which link is called today: up the reference column, down it, then outwards along each row. A source is marked as reached only when its own fit has been recorded, so any target other than the reference has its fit earlier in the list. The tables should therefore come out the same. The recorded block pointers stay valid, because both histogram arrays live until the function returns and are not resized.

Take a grid of 3 columns and 2 rows with the reference in the top left cell, the bottom right cell empty, and a progress range of 0 to 60. The present code announces 15 channel fits, so a step is 4, assuming that StartSteps divides the range evenly. Only four photos are fitted, which makes 12 steps, and the last report is 48. With the new count a step is 5, and the twelfth report is 60.

If the bottom left cell is empty instead, the gap lies in the reference column. The two other photos of the bottom row are present but are not reached, so only two photos are fitted. Today the six steps end at 24; with the new count each step is 10 and they end at 60. A count based on present cells would announce 12 fits here and stop at 30, so the walk itself has to supply the number.

For a full grid the list has cols * rows - 1 entries, and three times that equals the old expression, so the reports do not change. When nothing can be fitted, the list is empty, the loop does not run and no report is made, just as today. A cancellation still comes back as the code of FitPair and leaves the function at once, so the photos that come later in the list are not fitted. Only the percentages differ, and only for grids with skipped fits.

A test should run a grid with an empty cell next to the reference column and one with a gap inside that column, and check that the last report equals the upper end of the range. It should also check that a full grid reports the same series as before, and that a photo behind the gap keeps its identity tables.

@@ -222,6 +222,15 @@
     // 0, 1 and 2 to photo 1, 3 and 4 to photo 2.
     return j > 0 ? (j - 1) / 2 + 1 : 0;
 }
+
+// One planned fit of a grid: the source photo onto the target photo, whose histograms are
+// counts[targetSide] of the block; those of the source are on the other side.
+struct GridFit {
+    const PairHistogram* block;
+    int targetSide;
+    const CStitchElement* target;
+    CStitchElement* source;
+};
 
 // Locks an image for a scope unless its owner holds it locked already.
 class CLockIfNeeded {
@@ -652,7 +661,8 @@
 
 // Measures all horizontal overlaps but the vertical ones of the reference column alone.
 // Corrections run from the reference up and down its column, and from there along each row. Empty
-// cells are allowed; a chain ends at them.
+// cells are allowed; a chain ends at them. The fits are listed before the first one is made, so
+// that progress is divided among those that take place.
 int64_t CColorCorrection::CorrectGrid(int64_t level) {
     const int64_t cols = m_pOptions->grid.cols, rows = m_pOptions->grid.rows;
     if (cols <= 0 || rows <= 0) return kStitchOk;
@@ -751,45 +761,42 @@
         return reached[static_cast<size_t>(row * cols + col)] != 0;
     };
     reached[static_cast<size_t>(refRow * cols + refCol)] = 1;
+    // In the order in which they have to be made: a target's own fit comes before those onto it.
+    std::vector<GridFit> fits;
     auto link = [&](const PairHistogram& block, int targetSide, int64_t targetCol,
-                    int64_t targetRow, int64_t sourceCol, int64_t sourceRow) -> int64_t {
+                    int64_t targetRow, int64_t sourceCol, int64_t sourceRow) {
         // A target that no chain has reached ends the chain here, so the photos behind an empty
         // cell keep their identity tables instead of following an uncorrected neighbour.
-        if (!isReached(targetCol, targetRow) || !present(sourceCol, sourceRow)) return kStitchOk;
-        const int64_t code = FitPair(&state, block.counts[targetSide], block.counts[1 - targetSide],
-                                     m_pOptions->Element(targetCol, targetRow),
-                                     m_pOptions->Element(sourceCol, sourceRow));
+        if (!isReached(targetCol, targetRow) || !present(sourceCol, sourceRow)) return;
+        fits.push_back({&block, targetSide, m_pOptions->Element(targetCol, targetRow),
+                        m_pOptions->Element(sourceCol, sourceRow)});
         reached[static_cast<size_t>(sourceRow * cols + sourceCol)] = 1;
-        return code;
     };
-    // Counts a full grid without its reference; with empty cells fewer fits take place, and
-    // progress stops short of its end.
-    StartSteps(3 * cols * rows - 3);
     // Upwards the lower cell of each block is the finished one, hence target side 1; downwards it
     // is side 0.
     for (int64_t r = refRow; r >= 1; --r) {
-        if (const int64_t code = link(verticalBlocks[r - 1], 1, refCol, r, refCol, r - 1)) {
-            return code;
-        }
+        link(verticalBlocks[r - 1], 1, refCol, r, refCol, r - 1);
     }
     for (int64_t r = refRow; r + 1 < rows; ++r) {
-        if (const int64_t code = link(verticalBlocks[r], 0, refCol, r, refCol, r + 1)) {
-            return code;
-        }
+        link(verticalBlocks[r], 0, refCol, r, refCol, r + 1);
     }
     // The column must be complete by now, since its cells are the starting targets of the rows. A
     // row whose cell in the reference column was not reached stays uncorrected.
     for (int64_t row = 0; row < rows; ++row) {
         for (int64_t col = refCol; col >= 1; --col) {
-            if (const int64_t code = link(across_at(col - 1, row), 1, col, row, col - 1, row)) {
-                return code;
-            }
+            link(across_at(col - 1, row), 1, col, row, col - 1, row);
         }
         for (int64_t col = refCol; col + 1 < cols; ++col) {
-            if (const int64_t code = link(across_at(col, row), 0, col, row, col + 1, row)) {
-                return code;
-            }
-        }
+            link(across_at(col, row), 0, col, row, col + 1, row);
+        }
+    }
+    // Three channels per listed photo; cells that are empty or not reached take no share.
+    StartSteps(3 * static_cast<int64_t>(fits.size()));
+    for (const GridFit& fit : fits) {
+        const int64_t code =
+            FitPair(&state, fit.block->counts[fit.targetSide],
+                    fit.block->counts[1 - fit.targetSide], fit.target, fit.source);
+        if (code != kStitchOk) return code;
     }
     return kStitchOk;
 }
